FindGameIndex can give a child the problem she has just had while other problems of the game are still open. This happens when the search passes a completed problem before it reaches the previous one, and again when a fully completed set starts over. The header promises that the last problem picked does not come again while others remain, so the program breaks its own rule and the child sees a needless repeat. The previous problem should return only when it is the one left to give. Wherever no such repeat occurs, the same draw should still yield the same problem.

FindGameIndex draws a start with xRandom and steps forward, wrapping at max, for as long as the candidate equals prevIndx[activity] or TestGame reports it completed. The two conditions share one loop body, and the first statement of that body sets prevIndx[activity] to -1. The assignment is meant to let the search accept the previous problem when it comes round to it a second time. The fault is that it runs on every step, whichever of the two conditions caused the step.

So a completed problem met early in the walk makes the search forget the previous one before reaching it. Take max 4, previous 2, only problem 1 completed, and a draw of 1. Problem 1 is completed, so prevIndx becomes -1 and c becomes 2. Now c no longer equals prevIndx and problem 2 is not completed, so the loop ends and returns 2. The child gets the same problem twice in a row although 0 and 3 are both open.

The second repeat comes from the start-over branch. When every problem below max is completed, the loop runs until tries reaches max + 2, clears the bits and keeps whatever candidate it holds. That candidate is always the draw plus 2, modulo max. With max 4, previous 2 and a draw of 0, six steps lead to 2 again. For any max of at least 2, one draw value leads back to the previous problem, and with max 2 that is one of only two possible draws.

The contract in playerrec.h is clear: never the last one picked while others remain, never one done, and a set done whole starts over. The present code keeps the second and third parts but not the first. I therefore treat this as a defect in the search and leave the header's promise as it stands.

The smallest repair would be to reset prevIndx only when the candidate really is the previous problem. That cures the first case but not the second, because the clearing branch would still accept its candidate without looking at it. It would also keep using a global as scratch space in the middle of a search. I prefer to keep the previous number fixed for the whole call and store the new one once, at the end.

With that value fixed, the search becomes a single bounded round. It visits each number below max once, starting from the draw, and returns the first that is neither completed nor previous. If it passes the previous problem and finds it open, it remembers it and returns it only when the round yields nothing else. If even that fails, every problem is completed. That replaces the tries counter and its max + 2 limit, which are hard to check by eye.

The same round serves the start-over. After the bits are cleared, I run it again with the same previous number, so the rule against repeats holds there too. After clearing, everything below max is open, so the second round always finds something. With max 1 it passes problem 0 as the previous one and then returns it as the only one left, which is the right answer for a set of one.

The point where the second round begins needs care. xRandom gives the same sequence in every run, and other tests or screens probably depend on which problem a given draw leads to. The present code ends its start-over at the draw plus 2, so I begin the second round there. Only when that problem is the previous one does the result move one further. Starting at the draw itself would read more naturally, but it would change most start-over picks for no benefit.

Now the two examples under the new code. With previous 2, problem 1 completed and a draw of 1, the round rejects 1 as completed, notes 2 as the previous one and returns 3. With all four completed, previous 2 and a draw of 0, the first round finds nothing, the bits are cleared, the second round starts at 2, passes it and returns 3. A draw of 1 in that same situation gives 3 both before and after.

The example in the present comment also keeps its result. With max 4, previous 2, problem 3 completed and a draw of 2, both versions pass 2 and 3 and return 0. In general, when the draw is itself the previous problem and some problem below max is still open, the present code resets prevIndx at the right moment, so the results agree. They differ only where the present code would return the previous problem while another could be given.

I gather the work on the completed bits into a small class local to this file, because the search, TestGame, MarkGame and ClearGame all work on the same bit field. TestGame and MarkGame each spell out the same bounds check against kProblemBits, and the search depends on a number without a bit reading as not completed. With one check in one place, a max above 128 behaves as it does now: the higher numbers are never completed. The class holds a pointer into gUser, so it lives only for the length of one call and is made only after validGame answers true.

The public functions keep their signatures and their other results. TestGame still answers 0 or 1, and 0 for a bad game or index. MarkGame still ignores a number outside the field and still calls MarkPlayerRec when the bit was already set. An invalid game or a max of 0 or less still returns the draw without touching prevIndx. The comment in BitTst names TestGame and MarkGame as the places that check the range, so it has to name the class from now on.

The callers need no change. The club game passes a max that depends on the level and the key position, so max can vary between calls, and a previous number at or above the current max simply never matches. I leave one thing as it is: starting over clears all of the game's bits, including any at or above the current max. Narrowing that would change what the record holds, which is a separate question.

A test should pin the two repeats above, and the simplest way is to hold the state and vary the draw. For each draw below max, with one completed problem just before the previous one, the result must never be the previous one. The same loop over a fully completed set covers the start-over and should also confirm that the bits are cleared. Two further cases belong beside them: only the previous problem open, which must return it with the other bits untouched, and max 1 with its problem completed, which must return 0. A set with nothing completed should show that an acceptable draw is returned as it is.

@@ -54,6 +54,66 @@
 {
     return gUser && activity >= 0 && activity < kGames;
 }
+
+// The problems of one game, seen through its completed bits in the record. It points into gUser,
+// so it is made only after validGame has answered true and is not kept beyond the call.
+class ProblemSet {
+public:
+    static constexpr int16_t kNone = -1;
+
+    explicit ProblemSet(int16_t activity) : bits_(gUser->completed[activity]) {}
+
+    void clear() { std::memset(bits_, 0, kCompletedBytes); }
+
+    // A problem outside the bit field reads as not completed, which keeps BitTst within the array.
+    bool done(int16_t indx) const { return hasBit(indx) && BitTst(bits_, indx) != 0; }
+
+    // False when the problem has no bit to set.
+    bool complete(int16_t indx)
+    {
+        if (!hasBit(indx))
+            return false;
+        BitSet(bits_, indx);
+        return true;
+    }
+
+    // The problem to give next for this draw (0 to max - 1; max is at least 1). When every
+    // problem below max is completed, the game's bits are cleared and a new round begins, which
+    // does not open with the previous problem either unless it is the only one.
+    int16_t next(int16_t draw, int16_t max, int16_t previous)
+    {
+        const int16_t open = findOpen(draw, max, previous);
+        if (open != kNone)
+            return open;
+        clear();
+        return findOpen(int16_t((draw + kStartOverStep) % max), max, previous);
+    }
+
+private:
+    // Where a new round begins, counted from the draw. xRandom gives the same sequence in every
+    // run, so another value here would change which problems follow a completed set.
+    static constexpr int32_t kStartOverStep = 2;
+
+    static bool hasBit(int16_t indx) { return indx >= 0 && indx < kProblemBits; }
+
+    // One round from start, wrapping at max: the first problem that is neither completed nor the
+    // previous one, else the previous one if it is still open, else kNone.
+    int16_t findOpen(int16_t start, int16_t max, int16_t previous) const
+    {
+        int16_t repeat = kNone;
+        for (int32_t step = 0; step < max; ++step) {
+            const int16_t c = int16_t((start + step) % max);
+            if (done(c))
+                continue;
+            if (c != previous)
+                return c;
+            repeat = c;
+        }
+        return repeat;
+    }
+
+    uint8_t* bits_;
+};
 
 template <typename T>
 void clampAll(T* values, int count, T low, T high)
@@ -254,48 +314,31 @@
 void ClearGame(int16_t activity)
 {
     if (validGame(activity))
-        std::memset(gUser->completed[activity], 0, kCompletedBytes);
+        ProblemSet(activity).clear();
 }
 
 int16_t TestGame(int16_t activity, int16_t indx)
 {
-    // An index outside the bit field reads as not completed, which keeps BitTst within the array.
-    if (!validGame(activity) || indx < 0 || indx >= kProblemBits)
-        return 0;
-    return BitTst(gUser->completed[activity], indx);
+    return validGame(activity) && ProblemSet(activity).done(indx) ? 1 : 0;
 }
 
 void MarkGame(int16_t activity, int16_t indx)
 {
-    if (!validGame(activity) || indx < 0 || indx >= kProblemBits)
-        return;
-    if (!BitTst(gUser->completed[activity], indx))
-        BitSet(gUser->completed[activity], indx);
+    if (!validGame(activity) || !ProblemSet(activity).complete(indx))
+        return;
     // The record is marked as changed even when the bit was already set.
     MarkPlayerRec();
 }
 
-// Picks a random problem and steps forward past the previous one and the completed ones, wrapping
-// at max. With max 4, previous 2, problem 3 completed and a draw of 2, it steps to 3 and then
-// takes 0.
+// Draws a random problem and steps forward past the previous one and the completed ones, wrapping
+// at max. With max 4, previous 2, problem 1 completed and a draw of 1, it passes 1 and 2 and takes
+// 3. The previous problem comes again only when no other can be given.
 int16_t FindGameIndex(int16_t activity, int16_t max)
 {
-    int16_t c = xRandom(max);
+    const int16_t draw = xRandom(max);
     if (!validGame(activity) || max <= 0)
-        return c;
-    int32_t tries = 0;
-    while (c == prevIndx[activity] || TestGame(activity, c)) {
-        // The previous problem is skipped only once. If the others are all completed, the search
-        // comes round to it again and may take it.
-        prevIndx[activity] = -1;
-        c = int16_t((c + 1) % max);
-        // More than a full round without a find means every problem is completed. The game's bits
-        // are then cleared and the current candidate is used, so the loop cannot run forever.
-        if (++tries >= max + 2) {
-            ClearGame(activity);
-            break;
-        }
-    }
+        return draw;
+    const int16_t c = ProblemSet(activity).next(draw, max, prevIndx[activity]);
     prevIndx[activity] = c;
     return c;
 }
@@ -303,7 +346,7 @@
 int16_t BitTst(const uint8_t* buff, int32_t bitNum)
 {
     // Bit 0 is the lowest bit of the first byte; bit 11 is bit 3 of byte 1. There is no range
-    // check here, so callers must make one, as TestGame and MarkGame do.
+    // check here, so callers must make one, as ProblemSet does.
     return (buff[bitNum >> 3] >> (bitNum & 7)) & 1;
 }
 
